Three scripted tests set up generator draws but do not confirm that exactly those draws were used: the pickoff of a runner on third, the wild pitch that just misses, and the error by an out-of-position shortstop whose second position is designated hitter. The number of draws is part of the simulation's behaviour, so these tests can pass while the code draws too few or too many numbers. Each of those scripts should be verified, and the third-base pickoff, the wild-pitch miss and the error should also have their outcome checked more fully. No existing check may be lost.

The simulation has a single random generator, and main/data/random.h says that the number and order of draws is part of every caller's behaviour. A scripted test therefore has two things to prove: the outcome, and that the code consumed exactly the scripted draws. ScriptDraws seeds the generator for the first, and ExpectDrewTheScript compares the end state for the second. In three tests the second half is missing for at least one script, so a wrong draw count goes unnoticed there.

The wild-pitch test is the clearest case. It scripts a draw of 12, calls CheckWildPitch, expects no run, and then immediately scripts a draw of 11. The second ScriptDraws reseeds the generator and replaces the expected end state, so the single ExpectDrewTheScript at the end covers only the draw of 11. If CheckWildPitch returned early without drawing at all, or drew twice on a miss, the first half would still see zero runs and pass.

The third-base pickoff has the same gap in its second half. It scripts three draws, 0, then 0..879, then 0..6, and checks only that third base is empty and that the log byte for slot 5 carries fate 3. A fourth draw after the out would pass. The error test for the shortstop whose second position is designated hitter scripts one draw of 999 and checks the return value and both tally columns, but not the generator. An extra draw made only for an out-of-position fielder would pass there as well.

For the pickoff and the error test, calling ExpectDrewTheScript straight after the code under test is enough. I also considered having the fixture verify every script automatically when the next one is set or the test ends. That would report a failure far from the call that caused it and would repeat the explicit checks that other tests already make, so I prefer the explicit call.

For the wild pitch I prefer two independent parameter cases to one more check between the scripts. The miss and the hit then each start from a fresh set-up, and no script can replace another before it has been checked. It also lets both cases state the same facts: who is on third, the visitors' runs, the pitcher's wild-pitch count and the runs of slot 5. Today the wild-pitch count and the runs of slot 5 are read only after the second call, and the first log entry would show event 7 even if the miss had written a wild-pitch entry of its own.

With values, the pitcher has 6 wild pitches over 400 plus 600 batters, which gives a chance of 12. Under the present lines a draw of 12 leads to one assertion, zero runs, and its script is discarded. Under the new lines the same draw must leave the generator exactly one step on, slot 5 on third, no run, no wild pitch counted and HalfInningLogCount at 0. A draw of 11 still has to bring one run, one wild pitch, a run for slot 5 and event 7, and now also an empty third base.

In the pickoff I also want outs at 1 and the visitors' runs at 0, because an empty third base alone would equally fit a bad throw that let the runner score. In the error test I add that the home side's error count is 1, so the error is pinned for the team as well as in the fielder's column zero. The tally checks on columns 0 and 1 stay as they are.

All the new expectations should hold with the program as it stands, because the tests already rely on these draws falling where they are scripted, and a miss probably has nothing further to draw for. One visible consequence is that WildPitchByThePitchersRate becomes a parameterized test with two instances, so a test filter that spells out its present full name has to be adjusted. Only test code is affected, and no header has to change, since the scripting functions and the game state are already available here.

@@ -191,6 +191,10 @@
   // only draw that works. The builder gives pitchers 7 for both velocity and pickoff rating.
   ScriptDraws({{1000, 0, 0}, {1000, 0, 879}, {1000, 0, 6}});  // his velocity, 7
   CheckPickoff();
+  ExpectDrewTheScript();
+  // An empty third base alone would also fit a bad throw that let him score.
+  EXPECT_EQ(State().outs, 1);
+  EXPECT_EQ(State().runs[kVisitors], 0);
   EXPECT_EQ(State().runnerSlots[3].player, 255);
   EXPECT_EQ(FirstLogEntry().runners[2], 5 | (3 << 6));
 }
@@ -301,7 +305,15 @@
                          ::testing::Values(PassedBallCase{false, 0, true}, PassedBallCase{false, 1, false},
                                            PassedBallCase{true, 24, true}, PassedBallCase{true, 25, false}));
 
-TEST_F(PrePitchTest, WildPitchByThePitchersRate) {
+// Wild pitches: the pitcher's rate, on either side of the chance of 12.
+struct WildPitchCase {
+  int draw;
+  bool wildPitch;
+};
+class WildPitchTest : public PrePitchTest, public ::testing::WithParamInterface<WildPitchCase> {};
+
+TEST_P(WildPitchTest, ByThePitchersRate) {
+  const WildPitchCase& c = GetParam();
   SetUpPlateAppearance();
   PutRunners(4);
   Pitcher().battedBallData = 1;
@@ -310,19 +322,24 @@
   // without rounding.
   Pitcher().battersFaced.words[0].set(400);
   Pitcher().battersFaced.words[1].set(600);
-  // A draw of 12 equals the chance and misses. The runner is still on third, so the second script
-  // can try 11 on the same situation.
-  ScriptDraws({{1000, 12, 12}});
+  // A draw of 12 equals the chance and misses, 11 is the last one below it. A miss takes its one
+  // draw too, so the script is checked in both cases.
+  ScriptDraws({{1000, c.draw, c.draw}});
   CheckWildPitch();
-  EXPECT_EQ(State().runs[kVisitors], 0);
-  ScriptDraws({{1000, 11, 11}});
-  CheckWildPitch();
-  ExpectDrewTheScript();
-  EXPECT_EQ(State().runs[kVisitors], 1);
-  EXPECT_EQ(Fielding().wildPitches[State().currentPitcher[kHome]], 1);
-  EXPECT_EQ(Batting().runs[5], 1);
-  EXPECT_EQ(FirstLogEntry().event, 7);
-}
+  ExpectDrewTheScript();
+  EXPECT_EQ(State().runnerSlots[3].player, c.wildPitch ? 255 : 5);
+  EXPECT_EQ(State().runs[kVisitors], c.wildPitch ? 1 : 0);
+  EXPECT_EQ(Fielding().wildPitches[State().currentPitcher[kHome]], c.wildPitch ? 1 : 0);
+  EXPECT_EQ(Batting().runs[5], c.wildPitch ? 1 : 0);
+  if (c.wildPitch) {
+    EXPECT_EQ(FirstLogEntry().event, 7);
+  } else {
+    EXPECT_EQ(HalfInningLogCount, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitchers, WildPitchTest,
+                         ::testing::Values(WildPitchCase{12, false}, WildPitchCase{11, true}));
 
 // The late intentional walk: a runner on third and one on first, a good hitter up.
 struct WalkCase {
@@ -563,6 +580,9 @@
   CurrentPlay.fielder = kShortstop;
   ScriptDraws({{1000, 999, 999}});
   EXPECT_EQ(CheckFieldingError(), 1);
+  // Being out of position costs no draw of its own.
+  ExpectDrewTheScript();
+  EXPECT_EQ(State().errors[kHome], 1);
   EXPECT_EQ(Fielding().fieldingErrors[slot][0], 1);
   EXPECT_EQ(Fielding().fieldingErrors[slot][1], 0);
 }
